The editor takes multiplication, division and minus only as the ASCII characters `*`, `/` and `-`. Someone whose keyboard layout or input tool sends a real multiplication sign, middle dot, dot operator, division sign or minus sign cannot enter the operator with it. These five signs should work exactly like the matching ASCII operator, and the equation text should still hold the ASCII character.

`TypeCharacter` takes an `int`, so it can receive a code well beyond ASCII, but it hands that code to `ActOnCharacter` unchanged. Nothing on that path relates the multiplication sign, 0x00D7, to `*`. The fallback check `IsInsertableOther` accepts only 48 to 122, and all five typographic signs lie above that range. The key is therefore probably refused with a beep, although its meaning in an equation is unambiguous.

I want to translate the code once, in `TypeCharacter`, right where it is passed to `ActOnCharacter`. The obvious alternative is to add more case labels next to the ASCII operators, but then the raw code would travel on to whatever inserts the character. The text is a `std::string` in which every byte has its own class, so narrowing 0x2212 to a `char` would typically leave the control byte 0x12 instead of a minus. With the translation in front, the code behind it sees only `*`, `/` or `-`, including any code that treats a slash specially inside a fraction. The stored text format needs no new character either.

Take the text `2` with the caret at its end. Typing 0x00D7, which is 215, currently passes 215 on, and 215 is outside 48 to 122, so no multiplication is entered. With the translation `ActOnCharacter` receives 42, the code of `*`, and the result has to be the same as for a typed asterisk, namely `2*`. In the same way 0x00F7 arrives as `/` and 0x2212 as `-`. The middle dot 0x00B7 and the dot operator 0x22C5 both become `*`, because both are written for multiplication. Any other code falls through the default branch and comes back unchanged, so digits, letters and control keys act as they do today.

The order inside `TypeCharacter` matters little here. The translation happens after the text and caret are saved, and `RefuseUnreadableEdit` still judges the outcome afterwards, so a translated sign gets no special treatment. One assumption remains to be checked: the widget should pass Unicode code points. The three codes below 256 have the same meaning in Latin-1, but under some other single-byte code pages they stand for letters. Those letters would now become operators, whereas until now they were probably refused. I leave out dashes such as the en dash, since they are punctuation rather than operators.

A test should type each of the five codes and its ASCII counterpart into two equal models, then compare the outcome, `GetText` and `GetCaret`. It should do this at the end of a number and with the caret in a numerator, where the division sign must match the slash. One neighbouring code, such as 0x00D8, should go through the same comparison against today's behaviour, to pin down that the mapping covers just these signs.

@@ -18,6 +18,33 @@
     return nCode >= 48 && nCode <= 122;
 }
 
+// The typographic operator signs that some keyboard layouts and input tools send, as Unicode
+// code points.
+constexpr int kCodeMiddleDot = 0x00B7;
+constexpr int kCodeMultiplicationSign = 0x00D7;
+constexpr int kCodeDivisionSign = 0x00F7;
+constexpr int kCodeMinusSign = 0x2212;
+constexpr int kCodeDotOperator = 0x22C5;
+
+// The ASCII operator that a typographic sign stands for; any other code comes back unchanged.
+// The equation text holds the ASCII operators only.
+int ToAsciiOperator(int nCode)
+{
+    switch (nCode)
+    {
+    case kCodeMiddleDot:
+    case kCodeMultiplicationSign:
+    case kCodeDotOperator:
+        return '*';
+    case kCodeDivisionSign:
+        return '/';
+    case kCodeMinusSign:
+        return '-';
+    default:
+        return nCode;
+    }
+}
+
 const CEditOutcome kInvalidate{true, false};
 } // namespace
 
@@ -31,7 +58,7 @@
     Rescan();
     const std::string strBefore = m_strText;
     const int nCaretBefore = m_nCaret;
-    const CEditOutcome outcome = ActOnCharacter(nCode);
+    const CEditOutcome outcome = ActOnCharacter(ToAsciiOperator(nCode));
     Rescan();
     return RefuseUnreadableEdit(strBefore, nCaretBefore, outcome);
 }
